The deletion tests in KeyTests look only at the keys and value names each one thinks of. A deletion that also took a sibling key, changed a value's data or left an empty parent key behind could pass. No test states that the key tests used by a scan leave the registry untouched, even for a missing key. Please make the suite check the whole contents of HKCU and HKLM around the key tests and around the main forms of key and value deletion. Repairs run on users' registries, so unintended changes matter as much as missed ones. Keep every existing check.

The toolkit functions tested here fall into two groups with opposite duties. The key tests, such as IsKeyEmpty and ValueCount, only answer a question and should leave no trace. The deletions, DeleteKey, DeleteValue and DeleteFileNameValue, should remove one named thing and nothing else. Both duties concern the whole registry, yet the present assertions ask about a few chosen keys. I want the suite to state both duties directly.

The test for value deletions on missing keys shows the gap well. After each removal it asks only whether c.missingKey exists. For the DeleteFileNameValue case that key is "\\Software\\Installer". If a faulty deletion created "\\Software" and then gave up, "\\Software\\Installer" would still be absent and EXPECT_FALSE would pass. With a comparison of the whole contents, the text before lacks the "\\Software" key, the text after has it, and the case fails under its own name.

The link test has a similar blind spot. It compares the value names seen through the folders key with "C:\\App\\" and "V". That catches a value that disappears, but it says nothing about the data of those values or about any other key. A deletion through the link that rewrote data in the machine key would leave both names in place. The names check stays, because it says plainly what a reader should expect, and the wider comparison goes beside it.

DeleteKeyWithoutAKeyNameDeletesNothing claims in its name that nothing is deleted, but it verifies only that "\\Software\\Kept" survives. The targets are "", "\\", "\\\\\\" and "HKCU\\", all of which could be taken for the root itself. The most likely casualty of a mistake there, besides the subkeys, is a value stored directly on the root. I therefore add such a value, V, so that the comparison has something to lose at that level.

The means for a whole comparison already exists. ExportRegText takes any RegistryBackend and a list of full key names, accepts a bare root, and returns the keys with everything below them as text. MemoryRegistry is such a backend, and the sandbox exposes it through Memory(). A small Snapshot helper in the fixture that exports both roots gives a string, and two equal strings mean the same keys, names, types and data. I prefer that to a hand-written tree walk in the test, which would repeat the exporter and need its own checking.

I choose RegFileFormat::Regedit4 instead of the default Version5. Version5 is UTF-16LE with a BOM, so a failed comparison would print a string full of zero bytes. Regedit4 is ANSI text, which googletest can show as a readable difference by line. The price is that characters outside Windows-1252 may not be kept apart, but the keys and values compared here are all plain ASCII. I record the reason beside the helper so nobody switches it back casually.

The helper covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The in-memory registry keeps HKEY_CLASSES_ROOT as HKLM\SOFTWARE\Classes, so listing that root as well would only export the same keys twice. HKEY_USERS is left out, and the comment says which roots are covered, so nobody reads more into an equal pair of snapshots than is there.

For the key tests I add one table of functions and one list of keys, and run every function on every key. The keys are one with values and a subtree, one below it, one whose unnamed value is a number, and two missing ones. The missing ones matter most, because the plausible mistake is an open that creates. KeyTreeHasData gets an accessor with FullAccess on purpose, since that is the case in which a stray creation would succeed.

IsKeyEmpty needs special care in that table. Its contract is to raise RegistryError when the unnamed value holds non-text data, and the Number key holds dword 1 there. Letting the exception escape would end the test before the comparison, so the entry catches RegistryError and goes on. The exception itself is not what this test is about, and the entry's comment says so. What matters is that raising leaves the registry unchanged too.

For the deletions I considered spelling out the expected text after each call, but long literals would tie the tests to the export layout. A simpler construction is to take the snapshot first, add the thing to be deleted, delete it, and compare with the first snapshot. The expected result is then exactly the tree from before the addition. An EXPECT_NE after the addition guards against a case that adds nothing and so passes without testing anything.

That construction is only as good as the tree around the target, so the fixture is built from near misses. For the key "\\Software\\App" there is a longer name App2, another App under Other, a value called App on the parent, and the same path under HKLM. For the value V there is V2 and a subkey named V. For "C:\\App\\" there is "C:\\App" without the last backslash, a longer path below it, and the same folder on drive D.

Take the DeleteValue case as a worked example. The Values key starts with V2 alone, the addition gives it V with the text "gone", and DeleteValue(HKCU, "\\Software\\Values", "V") should bring back V2 alone. If the deletion matched by prefix and took V2 as well, the final snapshot would lack V2 and differ. The variant that passes "v" should end the same way, because registry names compare without regard to case, and the unnamed value gets a case of its own.

DeleteKey also gets a case in which deletion is refused until ownership is taken. It is worth having because the function goes through its retry path there, and the near misses must survive that path as well. I do not extend the comparison to a refusal that is never lifted: RemoveKey documents that subkeys removed before the refused deletion stay removed, so equality would be the wrong expectation for a locked key with an inner key.

For missing parents, I keep both Exists checks and widen the targets from one to three. "\\Missing\\Child" has its parent missing at the root, "\\Software\\Missing\\Child" has it missing below a real key, and "HKCU\\Software\\Kept\\Child" lacks only the last name. Each must leave the snapshot as it was. All of these expectations follow from the contracts stated in the toolkit header, so the toolkit itself needs no change. The one thing still to confirm in a run is that the exporter passes through the link key without trouble, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "platform/regfile/RegFile.h"
 #include "tests/scan/RegistrySandbox.h"
 
 namespace qv {
@@ -55,6 +56,14 @@
 
 class KeyTests : public ::testing::Test {
  protected:
+  // Everything in HKCU and HKLM (which holds HKCR as SOFTWARE\Classes) as export text. Two equal
+  // snapshots mean that no key or value of these roots was added, changed or removed in between.
+  // The ANSI format keeps the difference readable when a comparison fails.
+  std::string Snapshot() {
+    return ExportRegText(registry_.Memory(), {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"},
+                         RegFileFormat::Regedit4);
+  }
+
   test::RegistrySandbox registry_;
 };
 
@@ -210,6 +219,51 @@
   EXPECT_EQ(ValueCount(HKCU, "\\Software\\Missing"), 0);
 }
 
+// The key tests only read: on a key of any kind, a missing one included, they leave the registry
+// as it was.
+TEST_F(KeyTests, KeyTestsChangeNothing) {
+  registry_.Import(R"([HKEY_CURRENT_USER\Software\Full]
+@="x"
+"v"=dword:00000000
+
+[HKEY_CURRENT_USER\Software\Full\Child\Inner]
+
+[HKEY_CURRENT_USER\Software\Number]
+@=dword:00000001
+)");
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  } tests[] = {
+      {"IsKeyEmpty",
+       [](const std::string& key) {
+         try {
+           IsKeyEmpty(HKCU, key);
+         } catch (const RegistryError&) {
+           // Raised for Number; here only what is left in the registry matters.
+         }
+       }},
+      {"IsLeafKeyEmpty", [](const std::string& key) { IsLeafKeyEmpty(HKCU, key); }},
+      {"IsKeyTreeEmpty", [](const std::string& key) { IsKeyTreeEmpty(HKCU, key); }},
+      {"KeyTreeHasData",
+       [](const std::string& key) {
+         // With full access a key created by mistake would not be refused.
+         RegistryAccessor accessor(FullAccess);
+         accessor.SetRoot(HKCU);
+         KeyTreeHasData(accessor, key);
+       }},
+      {"ValueCount", [](const std::string& key) { ValueCount(HKCU, key); }},
+  };
+  const std::string before = Snapshot();
+  for (const auto& t : tests) {
+    for (const char* key : {"\\Software\\Full", "\\Software\\Full\\Child", "\\Software\\Number",
+                            "\\Software\\Missing", "\\Missing\\Child"}) {
+      t.run(key);
+      EXPECT_EQ(Snapshot(), before) << t.name << " on " << key;
+    }
+  }
+}
+
 TEST_F(KeyTests, DeleteKeyTakesKeyPathOrLocation) {
   const RootKey HKCR = RootKey::ClassesRoot;
   // The key is rebuilt on each pass, so each form of the target is tried on the same tree: a
@@ -226,18 +280,28 @@
 }
 
 TEST_F(KeyTests, DeleteKeyLeavesAMissingParentMissing) {
-  // Deleting under a parent that does not exist must not create the parent along the way.
-  DeleteKey(HKCU, "\\Missing\\Child");
+  registry_.Key(HKCU, "\\Software\\Kept");
+  const std::string before = Snapshot();
+  // Deleting under a parent that does not exist must not create the parent along the way; nor is
+  // anything created or lost when only the last name is missing.
+  for (const char* target :
+       {"\\Missing\\Child", "\\Software\\Missing\\Child", "HKCU\\Software\\Kept\\Child"}) {
+    DeleteKey(HKCU, target);
+    EXPECT_EQ(Snapshot(), before) << target;
+  }
   EXPECT_FALSE(registry_.Exists(HKCU, "\\Missing"));
   EXPECT_FALSE(registry_.Exists(HKCU, "\\Missing\\Child"));
 }
 
 TEST_F(KeyTests, DeleteKeyWithoutAKeyNameDeletesNothing) {
   registry_.Key(HKCU, "\\Software\\Kept");
+  registry_.Set(HKCU, "\\", "V", Sz("a value of the root itself"));
+  const std::string before = Snapshot();
   // None of these names a key, whether empty, only backslashes or only a root word, so nothing is
   // deleted.
   for (const char* target : {"", "\\", "\\\\\\", "HKCU\\"}) {
     DeleteKey(HKCU, target);
+    EXPECT_EQ(Snapshot(), before) << "'" << target << "'";
     EXPECT_TRUE(registry_.Exists(HKCU, "\\Software\\Kept")) << "'" << target << "'";
   }
 }
@@ -292,6 +356,66 @@
   EXPECT_EQ(registry_.ValueNames(HKCU, key), (Names{"W", "V"})) << "a key below the root named hkcu";
 }
 
+// The tree holds near misses of every target. Each case adds its target to the tree and deletes
+// it again, so the registry must end exactly as it was before the addition.
+TEST_F(KeyTests, DeletionsTakeOnlyWhatTheyName) {
+  const std::string folders = "\\Software\\Installer\\Folders";
+  registry_.Import(R"([HKEY_CURRENT_USER\Software]
+"App"="a value named like the key"
+
+[HKEY_CURRENT_USER\Software\App2]
+@="a longer name"
+
+[HKEY_CURRENT_USER\Software\Other\App]
+"V"="the same name elsewhere"
+
+[HKEY_CURRENT_USER\Software\Values]
+"V2"="a longer name"
+
+[HKEY_CURRENT_USER\Software\Values\V]
+"V"="in a subkey named like the value"
+
+[HKEY_CURRENT_USER\Software\Installer\Folders]
+"C:\\App"=""
+"C:\\App\\Sub\\"=""
+"D:\\App\\"=""
+
+[HKEY_LOCAL_MACHINE\Software\App]
+"V"="the same path under another root"
+)");
+  const auto addKey = [&] { registry_.Set(HKCU, "\\Software\\App\\Sub\\Deep", "V", Dword(1)); };
+  const auto addValue = [&] { registry_.Set(HKCU, "\\Software\\Values", "V", Sz("gone")); };
+  const struct {
+    const char* name;
+    std::function<void()> add;
+    std::function<void()> remove;
+  } cases[] = {
+      {"DeleteKey", addKey, [] { DeleteKey(HKCU, "\\Software\\App"); }},
+      {"DeleteKey, other case", addKey, [] { DeleteKey(HKCU, "\\SOFTWARE\\APP"); }},
+      {"DeleteKey, refused until owned",
+       [&] {
+         addKey();
+         registry_.Memory().SetRefusal(HKCU, "Software\\App",
+                                       KeyRefusal{.denyDelete = true, .liftedByOwnership = true});
+       },
+       [] { DeleteKey(HKCU, "HKCU\\Software\\App"); }},
+      {"DeleteValue", addValue, [] { DeleteValue(HKCU, "\\Software\\Values", "V"); }},
+      {"DeleteValue, other case", addValue, [] { DeleteValue(HKCU, "\\Software\\Values", "v"); }},
+      {"DeleteValue, the unnamed value",
+       [&] { registry_.Set(HKCU, "\\Software\\Values", "", Sz("gone")); },
+       [] { DeleteValue(HKCU, "\\Software\\Values", ""); }},
+      {"DeleteFileNameValue", [&] { registry_.Set(HKCU, folders, "C:\\App\\", Sz("")); },
+       [&] { DeleteFileNameValue(HKCU, folders + "\\C:\\App\\"); }},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Snapshot();
+    c.add();
+    EXPECT_NE(Snapshot(), before) << c.name << ": nothing to delete";
+    c.remove();
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
 // A value deletion never creates the key it deletes from: a repair that ran
 // after its key was removed must not leave the key behind, empty.
 TEST_F(KeyTests, ValueDeletionsLeaveAMissingKeyMissing) {
@@ -310,9 +434,11 @@
       {"DeleteFileNameValue", [&] { DeleteFileNameValue(HKCU, folders + "\\C:\\App\\"); },
        "\\Software\\Installer"},
   };
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
     c.remove();
     EXPECT_FALSE(registry_.Exists(HKCU, c.missingKey)) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << ": a key above the missing one counts too";
   }
   // The case that must still work: the key exists and loses only the value.
   registry_.Set(HKCU, folders, "C:\\App\\", Sz(""));
@@ -342,9 +468,11 @@
       {"DeleteValue, the link's target", [&] { DeleteValue(HKCU, folders, reg::kLinkTargetValue); }},
       {"DeleteFileNameValue", [&] { DeleteFileNameValue(HKCU, folders + "\\C:\\App\\"); }},
   };
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
     c.remove();
     EXPECT_EQ(registry_.ValueNames(HKCU, folders), (Names{"C:\\App\\", "V"})) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
   }
   // A deletion made on the machine key itself shows through the link.
   DeleteValue(RootKey::LocalMachine, "\\SOFTWARE\\Target", "V");
